The table test for the four Currency rounding rules does not always check what its rows say. The quantity row 1,23451 loses its fifth decimal on conversion, so it repeats the 1,2345 tie. A misspelt rule name silently runs the banker's rule. At two places, the simple rule is checked only through the overload that takes no places. Banker's rounding has just two rows. Each row should exercise the rule, places and amount it names, or fail. All four rules need cases beside ties and for both signs, so that a wrong rule cannot pass.

The fault is in the test's own logic, not in the conversions it covers. regrasDeArredondamento reads a rule name, a double, a number of places and an expected double, picks one of the rounding functions and compares the result with C(esperado). In a few situations the function or amount that is really exercised differs from what the row claims, and the test passes anyway.

The clearest case is the row named "quantity 1,23451". Its value goes through C, which calls Currency::FromDouble, and Currency holds a signed count of ten-thousandths. So 1.23451 becomes the raw count 12345, which is exactly 1.2345. The next row is "quantity 1,2345 tie", which also becomes 12345 and expects the same 1.235. The first row looks like a case just above the tie, but it is the tie again.

The consequence is that ArredondaSimplesQtd is checked on a single amount. An implementation that rounded every positive remainder up would return 1.235 and pass both rows. The nearest amounts that Currency can hold around this tie are 1.2346 and 1.2344. With three places they must give 1.235 and 1.234, and the second result is the one that exposes such an implementation.

The second problem is the final else. It hands the amount to ArredondaBancario whatever the text in regra is, and the comment above the columns admits it. If someone writes "abtn" for 2.355 at 2 places, the row expects 2.36, the banker's rule gives 2.36, and the test passes without ArredondaABNTNBR5891 ever being called. ABNT and banker's rounding both send ties to the even digit, so this mistake would practically never show.

The third problem is the conditional under "simples". When casas is 2 it calls the ArredondaSimples overload without a number of places, and otherwise the overload with one. So a row with 2 places, such as 2.3451 giving 2.35, never reaches the two-argument form with 2, although that is an ordinary thing for a caller to ask for. The two-argument form should run for each simple row, and the short form should be checked as well when casas is 2. That keeps the present check and adds the missing one.

The qtd branch has a milder version of the same weakness: it ignores casas. A quantity row that said 2 places would still be rounded to three, and the column would mislead the reader. ArredondaSimplesQtd takes no places, so the only honest value in that column is 3, and the test can require it.

For the lost decimal, replacing the one bad row is necessary but not enough, because the next row with five decimals would fail in the same quiet way. I want a small predicate beside C that converts the value to Currency and back and compares the result with the double it started from. For 1.23451 the round trip gives 1.2345, a difference of about 0.00001, far above a tolerance of 1e-9. For 2.3451 the difference is zero or negligible. The slot then refuses such a row with a message before any rule runs.

I considered turning the value columns into raw ten-thousandths, which would make the problem impossible by construction. It would also turn 2.345 into 23450 in each row and make the table much harder to read against its row names. Putting the check inside C is another option, but C returns a Currency and a failed QVERIFY2 returns from a void function, so the check belongs in the slot. The expected value deserves the same check, since an extra decimal there would be rounded away just as quietly.

For unknown names I prefer an explicit branch for "bancario" and a QFAIL in the last else. An enumeration for the rules would catch misspellings at compile time, but it would touch every existing row for little extra benefit. The test library reports the data row along with the failure, so a short fixed message is sufficient. The comment that describes the fall-through becomes false and has to change with the branch.

The table also needs more rows, because correct dispatch is worth little if a rule has few amounts to tell it apart. Banker's rounding has two rows, 2.345 and -0.75, and both are ties. A function that only handled ties correctly, or one that always rounded halves down at 2 places, could survive them. It needs an odd kept digit such as 2.355 giving 2.36, and neighbours of a tie such as 2.3451 and 2.3449 giving 2.35 and 2.34.

The expected values come from the declared contract of these functions: amounts are rounded exactly on their ten-thousandths, with ties away from zero for the simple rule and to the even digit for ABNT NBR 5891 and banker's. So 0.005 at 2 places is 0.01 under the simple rule and 0 under the other two, because the kept digit 0 is even. In the same way, -2.5 at 0 places is -3 under the simple rule and -2 under the even rules.

Some edge cases are worth pinning for more than one rule. The amount 9.995 at 2 places carries through the nines to 10 under both kinds of tie handling. The amount 2.4999 at 0 places must stay at 2, which catches an implementation that rounds digit by digit, since that would first make 2.5 of it. Negative amounts matter because a remainder taken with integer arithmetic is negative too, and a comparison written for positive remainders would go wrong there. At 4 places the even rules must return the amount as it is.

ABNT and banker's should have matching rows at these points, written separately. One row that ran both functions would be shorter, but a failure would then not say from the row name which rule is wrong. Row names must also stay distinct, so each carries its rule and its amount, its number of places, or both.

I leave out amounts near the limits of the 64-bit count. What the banker's rule does when the rounded amount no longer fits is not something I can derive from its declaration, and a guessed expectation has no place here. No conversion function changes, so the whole effect is on the test: existing rows keep their expectations apart from the mislabelled quantity row, and a row that misstates its rule, its quantity places or its amount now fails.

@@ -26,6 +26,13 @@
     // Results below are compared against C(esperado), so the expected value goes through the same
     // FromDouble conversion as the input, and both sides land on the same ten-thousandth.
     return Currency::FromDouble(valor);
+}
+
+// Whether the value survives the trip through Currency. A fifth decimal does not: 1.23451 becomes
+// 1.2345, which is a tie at three places where the written value is not.
+bool TemAteQuatroCasas(double valor)
+{
+    return std::fabs(C(valor).ToDouble() - valor) < 1e-9;
 }
 
 } // namespace
@@ -324,8 +331,9 @@
 
     void regrasDeArredondamento_data()
     {
-        // The regra text chooses the function, and any text not listed falls through to the
-        // banker's rule.
+        // The regra text chooses the function: simples, qtd, abnt or bancario. Any other text fails
+        // the row. Amounts have at most four decimals, since Currency holds no more; the nearest
+        // neighbours of a tie are therefore one ten-thousandth away from it.
         QTest::addColumn<QString>("regra");
         QTest::addColumn<double>("valor");
         QTest::addColumn<int>("casas");
@@ -334,6 +342,23 @@
         QTest::newRow("simple 2,3451") << u"simples"_s << 2.3451 << 2 << 2.35;
         QTest::newRow("simple 2,3449") << u"simples"_s << 2.3449 << 2 << 2.34;
         QTest::newRow("simple -2,3451") << u"simples"_s << -2.3451 << 2 << -2.35;
+        QTest::newRow("simple -2,3449") << u"simples"_s << -2.3449 << 2 << -2.34;
+        // Just short of a tie, the digits are not rounded one after the other: 2.4999 is not 2.5.
+        QTest::newRow("simple 0,6499 at 1") << u"simples"_s << 0.6499 << 1 << 0.6;
+        QTest::newRow("simple -0,6499 at 1") << u"simples"_s << -0.6499 << 1 << -0.6;
+        QTest::newRow("simple 2,4999 at 0") << u"simples"_s << 2.4999 << 0 << 2.0;
+        QTest::newRow("simple -2,4999 at 0") << u"simples"_s << -2.4999 << 0 << -2.0;
+        QTest::newRow("simple -2,5 at 0") << u"simples"_s << -2.5 << 0 << -3.0;
+        QTest::newRow("simple 1,2344 at 3") << u"simples"_s << 1.2344 << 3 << 1.234;
+        QTest::newRow("simple 1,2345 at 3 tie") << u"simples"_s << 1.2345 << 3 << 1.235;
+        QTest::newRow("simple -1,2345 at 3 tie") << u"simples"_s << -1.2345 << 3 << -1.235;
+        // The carry runs through the nines into the units.
+        QTest::newRow("simple 9,995 tie carries") << u"simples"_s << 9.995 << 2 << 10.0;
+        QTest::newRow("simple -9,995 tie carries") << u"simples"_s << -9.995 << 2 << -10.0;
+        // Around half a hundredth, the smallest tie at two places.
+        QTest::newRow("simple 0,0049") << u"simples"_s << 0.0049 << 2 << 0.0;
+        QTest::newRow("simple 0,005 tie") << u"simples"_s << 0.005 << 2 << 0.01;
+        QTest::newRow("simple -0,005 tie") << u"simples"_s << -0.005 << 2 << -0.01;
         QTest::newRow("simple 2,345 tie") << u"simples"_s << 2.345 << 2 << 2.35;
         QTest::newRow("simple -2,345 tie") << u"simples"_s << -2.345 << 2 << -2.35;
         QTest::newRow("simple 0,65 at 1") << u"simples"_s << 0.65 << 1 << 0.7;
@@ -342,7 +367,14 @@
         // Currency already holds four places, so rounding to 4 leaves the value as it is.
         QTest::newRow("simple at 4 places is as it was") << u"simples"_s << 2.3451 << 4 << 2.3451;
         // The qtd form rounds to three places and sends ties away from zero.
-        QTest::newRow("quantity 1,23451") << u"qtd"_s << 1.23451 << 3 << 1.235;
+        QTest::newRow("quantity 1,2346") << u"qtd"_s << 1.2346 << 3 << 1.235;
+        QTest::newRow("quantity 1,2344") << u"qtd"_s << 1.2344 << 3 << 1.234;
+        QTest::newRow("quantity -1,2346") << u"qtd"_s << -1.2346 << 3 << -1.235;
+        QTest::newRow("quantity -1,2344") << u"qtd"_s << -1.2344 << 3 << -1.234;
+        QTest::newRow("quantity -1,2345 tie") << u"qtd"_s << -1.2345 << 3 << -1.235;
+        QTest::newRow("quantity 0,0005 tie") << u"qtd"_s << 0.0005 << 3 << 0.001;
+        QTest::newRow("quantity -0,0005 tie") << u"qtd"_s << -0.0005 << 3 << -0.001;
+        QTest::newRow("quantity 9,9995 tie carries") << u"qtd"_s << 9.9995 << 3 << 10.0;
         QTest::newRow("quantity 1,2345 tie") << u"qtd"_s << 1.2345 << 3 << 1.235;
         // ABNT NBR 5891 and banker's: ties to the even digit, both signs.
         QTest::newRow("ABNT 2,345") << u"abnt"_s << 2.345 << 2 << 2.34;
@@ -354,8 +386,48 @@
         QTest::newRow("ABNT 0,75 at 1") << u"abnt"_s << 0.75 << 1 << 0.8;
         QTest::newRow("ABNT 2,5 at 0") << u"abnt"_s << 2.5 << 0 << 2.0;
         QTest::newRow("ABNT 3,5 at 0") << u"abnt"_s << 3.5 << 0 << 4.0;
+        QTest::newRow("ABNT -0,65 at 1") << u"abnt"_s << -0.65 << 1 << -0.6;
+        QTest::newRow("ABNT -0,75 at 1") << u"abnt"_s << -0.75 << 1 << -0.8;
+        QTest::newRow("ABNT -2,5 at 0") << u"abnt"_s << -2.5 << 0 << -2.0;
+        QTest::newRow("ABNT -3,5 at 0") << u"abnt"_s << -3.5 << 0 << -4.0;
+        // One ten-thousandth off the tie, the even digit no longer matters.
+        QTest::newRow("ABNT 2,3449") << u"abnt"_s << 2.3449 << 2 << 2.34;
+        QTest::newRow("ABNT -2,3451") << u"abnt"_s << -2.3451 << 2 << -2.35;
+        QTest::newRow("ABNT -2,3449") << u"abnt"_s << -2.3449 << 2 << -2.34;
+        QTest::newRow("ABNT 2,5001 at 0") << u"abnt"_s << 2.5001 << 0 << 3.0;
+        QTest::newRow("ABNT 2,4999 at 0") << u"abnt"_s << 2.4999 << 0 << 2.0;
+        QTest::newRow("ABNT 1,2345 at 3") << u"abnt"_s << 1.2345 << 3 << 1.234;
+        QTest::newRow("ABNT 1,2355 at 3") << u"abnt"_s << 1.2355 << 3 << 1.236;
+        // A kept 0 is even and stays; a kept 9 is odd and carries.
+        QTest::newRow("ABNT 0,005") << u"abnt"_s << 0.005 << 2 << 0.0;
+        QTest::newRow("ABNT 0,015") << u"abnt"_s << 0.015 << 2 << 0.02;
+        QTest::newRow("ABNT 9,995 carries") << u"abnt"_s << 9.995 << 2 << 10.0;
+        QTest::newRow("ABNT at 4 places is as it was") << u"abnt"_s << 2.3451 << 4 << 2.3451;
+        // The banker's rule has rows of its own, so that a failure names the rule that is wrong.
         QTest::newRow("banker's 2,345") << u"bancario"_s << 2.345 << 2 << 2.34;
         QTest::newRow("banker's -0,75 at 1") << u"bancario"_s << -0.75 << 1 << -0.8;
+        QTest::newRow("banker's 2,355") << u"bancario"_s << 2.355 << 2 << 2.36;
+        QTest::newRow("banker's -2,345") << u"bancario"_s << -2.345 << 2 << -2.34;
+        QTest::newRow("banker's -2,355") << u"bancario"_s << -2.355 << 2 << -2.36;
+        QTest::newRow("banker's 0,65 at 1") << u"bancario"_s << 0.65 << 1 << 0.6;
+        QTest::newRow("banker's 0,75 at 1") << u"bancario"_s << 0.75 << 1 << 0.8;
+        QTest::newRow("banker's -0,65 at 1") << u"bancario"_s << -0.65 << 1 << -0.6;
+        QTest::newRow("banker's 2,5 at 0") << u"bancario"_s << 2.5 << 0 << 2.0;
+        QTest::newRow("banker's 3,5 at 0") << u"bancario"_s << 3.5 << 0 << 4.0;
+        QTest::newRow("banker's -2,5 at 0") << u"bancario"_s << -2.5 << 0 << -2.0;
+        QTest::newRow("banker's -3,5 at 0") << u"bancario"_s << -3.5 << 0 << -4.0;
+        QTest::newRow("banker's 2,3451") << u"bancario"_s << 2.3451 << 2 << 2.35;
+        QTest::newRow("banker's 2,3449") << u"bancario"_s << 2.3449 << 2 << 2.34;
+        QTest::newRow("banker's -2,3451") << u"bancario"_s << -2.3451 << 2 << -2.35;
+        QTest::newRow("banker's -2,3449") << u"bancario"_s << -2.3449 << 2 << -2.34;
+        QTest::newRow("banker's 2,5001 at 0") << u"bancario"_s << 2.5001 << 0 << 3.0;
+        QTest::newRow("banker's 2,4999 at 0") << u"bancario"_s << 2.4999 << 0 << 2.0;
+        QTest::newRow("banker's 1,2345 at 3") << u"bancario"_s << 1.2345 << 3 << 1.234;
+        QTest::newRow("banker's 1,2355 at 3") << u"bancario"_s << 1.2355 << 3 << 1.236;
+        QTest::newRow("banker's 0,005") << u"bancario"_s << 0.005 << 2 << 0.0;
+        QTest::newRow("banker's 0,015") << u"bancario"_s << 0.015 << 2 << 0.02;
+        QTest::newRow("banker's 9,995 carries") << u"bancario"_s << 9.995 << 2 << 10.0;
+        QTest::newRow("banker's at 4 places is as it was") << u"bancario"_s << 2.3451 << 4 << 2.3451;
     }
     void regrasDeArredondamento()
     {
@@ -363,15 +435,27 @@
         QFETCH(double, valor);
         QFETCH(int, casas);
         QFETCH(double, esperado);
+        // A further decimal would be rounded away by C, and the row would test another amount than
+        // the one it shows.
+        QVERIFY2(TemAteQuatroCasas(valor), "valor has more than four decimals");
+        QVERIFY2(TemAteQuatroCasas(esperado), "esperado has more than four decimals");
         Currency r;
-        if (regra == u"simples")
-            r = casas == 2 ? mConv::ArredondaSimples(C(valor)) : mConv::ArredondaSimples(C(valor), casas);
-        else if (regra == u"qtd")
+        if (regra == u"simples") {
+            r = mConv::ArredondaSimples(C(valor), casas);
+            // The overload without places rounds to two, so it must agree there.
+            if (casas == 2)
+                QCOMPARE(mConv::ArredondaSimples(C(valor)), C(esperado));
+        } else if (regra == u"qtd") {
+            // This form takes no places; the column may only say the three it always uses.
+            QCOMPARE(casas, 3);
             r = mConv::ArredondaSimplesQtd(C(valor));
-        else if (regra == u"abnt")
+        } else if (regra == u"abnt") {
             r = mConv::ArredondaABNTNBR5891(C(valor), casas);
-        else
+        } else if (regra == u"bancario") {
             r = mConv::ArredondaBancario(C(valor), casas);
+        } else {
+            QFAIL("regra names none of the rounding rules");
+        }
         QCOMPARE(r, C(esperado));
     }
 
